What the program knows about a structure file type is spread over several places in the structure import and save code: an enum, a chain of extension tests, the list of import entries and two switches. The enum values also serve as indexes into the entry list, so reordering one without the other silently remembers the wrong type. Please describe each type's extension, import entry and engine calls together in one place, so that they cannot drift apart. Results, messages, the order of the import entries and the remembered type must stay as they are.

TypeOf turns the last four characters of the path into a StructureType, and that enum value then does two jobs. It selects the engine call in a switch, once for reading and once for saving. In ImportStructureFile it is also a position in the list that StructureFileEntries returns. The comment above the enum admits the weakness: the first three values index that list, so both must keep the same order. Nothing but that comment enforces the rule.

The failure would be quiet. If someone swaps the sketch and plot entries in the list but not in the enum, importing a ".skc" file still calls READDISKSKCFILE, but LastStructureType and the StructureType setting receive the PLT entry. The read switch has a similar trap, because its default branch calls READDISKPLTFILE. A new readable type whose case is forgotten there would be handed to the plot reader without any compiler complaint about the missing branch.

What varies between the types is plain data: an extension, an import entry, a read call and a save call. I therefore put these four into a StructureFormat record and keep one constexpr table, StructureFormats, with a row per extension. FormatOf replaces TypeOf and returns a pointer to the matching row, or null for an unknown extension. The enum disappears, and with it the need to keep two orders in step.

The three read calls and the MOL, sketch and plot save calls all take a path, a message and a session, so their addresses fit directly into the table. SAVEWMFFILE is the exception, because it takes the drawing options as well. I give it a small SavePicture function with the common signature, which passes DrawingOptions on. It reads DrawingOptions at the moment of the call, exactly as the present switch does, so a change of the options between two saves still takes effect.

Pictures can be written but not read, and a null read pointer expresses that directly. Import refuses a row without a read call, which covers what the TypePicture comparison does today. The same fact answers the result of a successful save: SaveStructureFile promises true only for a file that the drawing can be read from again, so returning whether format->read is set says what the comparison with TypePicture only implies. Both ".svg" and ".wmf" get their own row with SavePicture, and the remark that the picture writer explains the metafile case moves to the ".wmf" row.

I consider keeping the enum and only adding a static_assert or a lookup function for the entry. That would guard the index, but the extension tests and the two switches would still have to be extended separately for every type. A map from extension to record would also work, but it has to be built at run time and would lose the order that the import entries need. A plain array of five rows keeps that order and is searched quickly enough for something that happens once per dialog.

StructureFileEntries has to keep returning the same list, since the header promises the base order MOL, sketch, plot. I build its static list from the rows that have a read call, in table order, which gives the same three strings, each with its leading "|". Import takes the entry from the matched row itself, so the remembered text belongs to the type that was recognised, whatever the order of the table is. The texts must stay character for character, because the entry is written to the settings and is probably compared with the list again at a later start.

Take "A.MOL" on import. Today the extension becomes ".mol", TypeOf gives TypeMol, which is 0, element 0 of the list is "|MOL files (*.mol)|*.mol", and the switch calls READDISKMOLFILE. With the table, ".mol" matches the first row, which holds that same entry and that same call. Any value other than 0 from the read still returns -1, and the entry is still stored before the read, so it stays remembered when the engine rejects the file.

Now take "b.svg". On import, TypePicture leads to "unknown file extension" and a result of 0 today, and the null read pointer leads to the same message and the same 0. On save, SAVEWMFFILE runs, the folder is remembered on success and the result is false, before and after. A name such as "a.jpeg" gives "jpeg", matches no row, and is refused in both directions with the same message. On save that refusal still comes before any engine call, now as an early return instead of a switch case.

The existing tests already cover the import filter, upper-case extensions and refused imports. What deserves pinning down is the pairing: for each of the three readable extensions, LastStructureType after an import should equal the entry naming that extension. A successful ".svg" save should return false while a ".mol" save returns true. The Save dialog probably has its own filter text with its own order, so I leave it alone, and a new type would still need an entry there as well.

@@ -19,21 +19,36 @@
 namespace core {
 namespace {
 
-// The first three values index StructureFileEntries(), so both must keep the same order.
-enum StructureType { TypeMol, TypeSketch, TypePlot, TypePicture, TypeUnknown };
+int32_t SavePicture(const std::filesystem::path& file, std::string& message, int32_t session) {
+  return SAVEWMFFILE(file, DrawingOptions, message, session);
+}
 
-// By the last four characters of the path, lower-cased.
-StructureType TypeOf(const QString& path) {
+// A type without a read call can be written but not read, and has no import entry.
+struct StructureFormat {
+  const char* extension;
+  const char* importEntry;
+  int32_t (*read)(const std::filesystem::path& file, std::string& message, int32_t session);
+  int32_t (*save)(const std::filesystem::path& file, std::string& message, int32_t session);
+};
+
+// The readable types stand in the base order of the import entries.
+constexpr StructureFormat StructureFormats[] = {
+    {".mol", "|MOL files (*.mol)|*.mol", READDISKMOLFILE, SAVEMOLFILE},
+    {".skc", "|Sketch files (*.skc)|*.skc", READDISKSKCFILE, SAVESKCFILE},
+    {".plt", "|PLT files (*.plt)|*.plt", READDISKPLTFILE, SAVEPLTFILE},
+    {".svg", nullptr, nullptr, SavePicture},
+    // A metafile name goes to the picture writer, which explains that it writes SVG only.
+    {".wmf", nullptr, nullptr, SavePicture},
+};
+
+// By the last four characters of the path, lower-cased; null for an unknown extension.
+const StructureFormat* FormatOf(const QString& path) {
   // "A.MOL" gives ".mol"; a longer extension loses its point, so "a.jpeg" gives "jpeg" and is
   // unknown.
   const QString ext = path.right(4).toLower();
-  if (ext == QLatin1String(".mol")) return TypeMol;
-  if (ext == QLatin1String(".skc")) return TypeSketch;
-  if (ext == QLatin1String(".plt")) return TypePlot;
-  // A metafile name goes to the picture writer, which explains that it
-  // writes SVG only.
-  if (ext == QLatin1String(".svg") || ext == QLatin1String(".wmf")) return TypePicture;
-  return TypeUnknown;
+  for (const StructureFormat& format : StructureFormats)
+    if (ext == QLatin1String(format.extension)) return &format;
+  return nullptr;
 }
 
 // An engine text as shown: up to its first Chr(0), right-trimmed.
@@ -47,11 +62,12 @@
 }  // namespace
 
 const QStringList& StructureFileEntries() {
-  static const QStringList entries = {
-      QStringLiteral("|MOL files (*.mol)|*.mol"),
-      QStringLiteral("|Sketch files (*.skc)|*.skc"),
-      QStringLiteral("|PLT files (*.plt)|*.plt"),
-  };
+  static const QStringList entries = [] {
+    QStringList readable;
+    for (const StructureFormat& format : StructureFormats)
+      if (format.read) readable += QString::fromLatin1(format.importEntry);
+    return readable;
+  }();
   return entries;
 }
 
@@ -70,28 +86,21 @@
   const QString path =
       OpenFileDialog(QStringLiteral("Import Structure"), StructureImportFilter(), QString(), DirStructures);
   if (path.isEmpty()) return 0;
-  const StructureType type = TypeOf(path);
-  // Pictures can be written but not read. Refusing them here also keeps the index into the three
-  // entries below in range.
-  if (type == TypeUnknown || type == TypePicture) {
+  const StructureFormat* format = FormatOf(path);
+  // Pictures can be written but not read.
+  if (!format || !format->read) {
     ShowMessage(QStringLiteral("unknown file extension"));
     return 0;
   }
-  const QString entry = StructureFileEntries()[type];
+  const QString entry = QString::fromLatin1(format->importEntry);
   // Remembered before the read, so the choice stays even when the engine then rejects the file.
   LastStructureType = entry;
   WriteFilterEntry(QStringLiteral("StructureType"), entry);
 
   const std::filesystem::path file = platform::toPath(path);
   std::string message;
-  int32_t read = 0;
-  switch (type) {
-    case TypeMol: read = READDISKMOLFILE(file, message, MainClient); break;
-    case TypeSketch: read = READDISKSKCFILE(file, message, MainClient); break;
-    default: read = READDISKPLTFILE(file, message, MainClient); break;
-  }
   // The read calls report success with a value other than 0.
-  if (read != 0) return -1;
+  if (format->read(file, message, MainClient) != 0) return -1;
   ShowMessage(Shown(message));
   return 0;
 }
@@ -105,21 +114,15 @@
   if (path.isEmpty()) return false;
   const std::filesystem::path file = platform::toPath(path);
   std::string message;
-  int32_t written = 0;
-  const StructureType type = TypeOf(path);
-  switch (type) {
-    case TypeMol: written = SAVEMOLFILE(file, message, MainClient); break;
-    case TypeSketch: written = SAVESKCFILE(file, message, MainClient); break;
-    case TypePlot: written = SAVEPLTFILE(file, message, MainClient); break;
-    case TypePicture: written = SAVEWMFFILE(file, DrawingOptions, message, MainClient); break;
-    case TypeUnknown:
-      ShowMessage(QStringLiteral("unknown file extension"));
-      return false;
+  const StructureFormat* format = FormatOf(path);
+  if (!format) {
+    ShowMessage(QStringLiteral("unknown file extension"));
+    return false;
   }
-  if (written != 0) {
+  if (format->save(file, message, MainClient) != 0) {
     // The folder is remembered for a picture too, although the result is then false.
     SaveLastDirectory(DirStructures, path);
-    return type != TypePicture;
+    return format->read != nullptr;
   }
   std::string reason;
   GETENGINEMESSAGE(reason, MainClient);
